In the demo database, the tooltips of the colour schemes give the scheme's name and, on the next line, a short explanation. The tooltips of the six mood buttons (calm, fresh, neutral, offwhite, rich and warm) give only the name, although the comment above the texts promises an explanation for moods as well. Hovering over a mood button therefore says nothing about what the mood means. Give each of these six tooltips a one-sentence English explanation below its name. The keys, their order, the mood names and the wording of the scheme tooltips stay as they are.

The comment above the text list states a rule for the tooltips: each tiptext value has the scheme or mood name on its first line and the explanation after a newline. The eight harmonizer scheme entries follow that rule. The six mood entries do not, because each of them is a single QStringLiteral that holds the name and nothing else. The comment explicitly speaks of moods, so I read this as an omission in the texts and not as a deliberately shorter form.

The effect is easy to follow for one key. For tiptext.mood.calm.button the list holds "Calm colours" today, with no newline in it. For tiptext.harmonizer.palette.scheme.harmonic it holds "Harmonic", a newline, and then "Neighbouring hues that blend calmly." Someone who tries the demo learns what a scheme does from its tooltip, but a mood button only tells them its name. The database writer loops over these pairs, so what stands in this list is probably what ends up in the demo database without further treatment.

The cause is that nothing but its key distinguishes a tooltip from any other text. The text lambda takes a key and one value, and the two-line form exists only as a \n typed by hand inside the literal. If an entry forgets the second half, it still compiles and looks like an ordinary caption. The rule lives in a comment, and the six mood entries show that a comment is not enough to keep it.

The smallest remedy would be to type \n and a sentence into the six mood literals. That would correct the texts, but the next tooltip could be left incomplete in the same way. I prefer a second lambda, tip, next to text. It takes the key, the name and the explanation as three separate parameters and joins the last two with a newline. An entry written with tip cannot omit the explanation by accident, because the call does not compile with an argument missing.

For that to be worth having, the scheme entries should use tip too. Otherwise the list would contain two ways of writing a tooltip, and whoever adds one would have to guess which to copy. The conversion must not alter the scheme texts, so I split each literal exactly at its first \n and drop that character, which tip puts back. The contrast entry becomes the name "Contrast" and the explanation "The colour with its complement from the opposite side of the wheel.", and the joined value is the same string as before.

The tonal neutral tooltip is the special case, because it has three lines. Its explanation itself contains a newline before "Click again for complementary neutrals." I leave that newline inside the explanation argument, so tip adds only the break after "Tonal neutral" and the value keeps its three lines. A fourth, optional parameter for a hint would serve just this one entry, so I do not introduce it.

With the new entries, tiptext.mood.calm.button yields "Calm colours", a newline, and "Soft, muted shades that keep a room quiet." Likewise tiptext.mood.offwhite.button yields "Offwhites", a newline, and "Whites with just a hint of another hue." The first line of each mood tooltip is exactly the string that is there today. The explanations describe the character of a mood in general words. Which colours a mood really selects is decided elsewhere, so it still has to be checked that no sentence contradicts the demo's colours, the one for warm colours in particular, since it names hues.

The tip lambda calls text instead of building a QPair itself, so the Latin-1 conversion of the key stays in one place. It has to capture text, and can do so by reference because both lambdas are locals of the same function and tip is used only while the list is being initialised. The newline is a QLatin1Char, in keeping with the QLatin1String already used for the keys. The complete keys stay in the entries, including the tiptext. prefix, so that a search for a key still finds its text.

The comments have to move with the rule. The description of the two-line form belongs at tip, where the form is now produced. The comment above the list keeps its remarks on %1 and on the third line of the tonal neutral tooltip. Nothing changes in the signature, in the keys or in their order, which matters because the function returns a list. A tooltip with a line break is probably nothing new for the code that shows it, since the scheme tooltips already contain one.

A test should take the pairs whose keys start with tiptext.mood. or tiptext.harmonizer. and check that each value has a newline with some text on both sides of it. It should also compare one scheme value, best the tonal neutral one with its three lines, against the full expected string, because that is where a wrongly split literal would show. Finally, it should check that the six mood names are still the first lines of their tooltips. A demo database that was written earlier probably keeps the short mood tooltips until it is generated again.

@@ -59,10 +59,14 @@
     const auto text = [](const char *key, const QString &value) {
         return QPair<QString, QString>(QLatin1String(key), value);
     };
+    // A tooltip has the scheme or mood name on its first line and the explanation after a newline.
+    // Both are parameters of their own, so that no tooltip is left with the bare name.
+    const auto tip = [&text](const char *key, const QString &name, const QString &explanation) {
+        return text(key, name + QLatin1Char('\n') + explanation);
+    };
     // Only the caption has its %1 filled here, with the collection's name. The two
-    // collection.unavailable texts keep their %1 for the reason given when they are shown. Each
-    // tiptext value puts the scheme or mood name on its first line and the explanation after a
-    // newline. The tonal neutral tooltip adds a third line.
+    // collection.unavailable texts keep their %1 for the reason given when they are shown. The
+    // explanation of the tonal neutral tooltip has a newline of its own, which adds a third line.
     QList<QPair<QString, QString>> texts {
         text("aboutbox.caption", QStringLiteral("About Vexa")),
         text("aboutbox.close.button", QStringLiteral("Close")),
@@ -126,31 +130,36 @@
         text("tab.bar.textures.caption", QStringLiteral("Textures")),
         text("tab.bar.trendora.caption", QStringLiteral("Trends")),
         text("textures.select.message", QStringLiteral("The selected colour on surfaces")),
-        text("tiptext.harmonizer.palette.scheme.complementary.neutral",
-             QStringLiteral("Complementary neutral\nNeutrals with the undertone of the "
-                            "opposite hue.")),
-        text("tiptext.harmonizer.palette.scheme.contrast",
-             QStringLiteral("Contrast\nThe colour with its complement from the opposite "
-                            "side of the wheel.")),
-        text("tiptext.harmonizer.palette.scheme.dramatic",
-             QStringLiteral("Dramatic\nA neutral set off by deep and vivid accents.")),
-        text("tiptext.harmonizer.palette.scheme.dynamic",
-             QStringLiteral("Dynamic\nThree hues evenly spaced around the wheel.")),
-        text("tiptext.harmonizer.palette.scheme.harmonic",
-             QStringLiteral("Harmonic\nNeighbouring hues that blend calmly.")),
-        text("tiptext.harmonizer.palette.scheme.natural.neutral",
-             QStringLiteral("Natural neutral\nNeutrals taken from nature.")),
-        text("tiptext.harmonizer.palette.scheme.tonal.neutral",
-             QStringLiteral("Tonal neutral\nNeutrals that share the colour's undertone.\n"
-                            "Click again for complementary neutrals.")),
-        text("tiptext.harmonizer.palette.scheme.wide.contrast",
-             QStringLiteral("Wide contrast\nThe two hues beside the complement.")),
-        text("tiptext.mood.calm.button", QStringLiteral("Calm colours")),
-        text("tiptext.mood.fresh.button", QStringLiteral("Fresh colours")),
-        text("tiptext.mood.neutral.button", QStringLiteral("Neutrals")),
-        text("tiptext.mood.offwhite.button", QStringLiteral("Offwhites")),
-        text("tiptext.mood.rich.button", QStringLiteral("Rich colours")),
-        text("tiptext.mood.warm.button", QStringLiteral("Warm colours")),
+        tip("tiptext.harmonizer.palette.scheme.complementary.neutral",
+            QStringLiteral("Complementary neutral"),
+            QStringLiteral("Neutrals with the undertone of the opposite hue.")),
+        tip("tiptext.harmonizer.palette.scheme.contrast", QStringLiteral("Contrast"),
+            QStringLiteral("The colour with its complement from the opposite side of the wheel.")),
+        tip("tiptext.harmonizer.palette.scheme.dramatic", QStringLiteral("Dramatic"),
+            QStringLiteral("A neutral set off by deep and vivid accents.")),
+        tip("tiptext.harmonizer.palette.scheme.dynamic", QStringLiteral("Dynamic"),
+            QStringLiteral("Three hues evenly spaced around the wheel.")),
+        tip("tiptext.harmonizer.palette.scheme.harmonic", QStringLiteral("Harmonic"),
+            QStringLiteral("Neighbouring hues that blend calmly.")),
+        tip("tiptext.harmonizer.palette.scheme.natural.neutral", QStringLiteral("Natural neutral"),
+            QStringLiteral("Neutrals taken from nature.")),
+        tip("tiptext.harmonizer.palette.scheme.tonal.neutral", QStringLiteral("Tonal neutral"),
+            QStringLiteral("Neutrals that share the colour's undertone.\n"
+                           "Click again for complementary neutrals.")),
+        tip("tiptext.harmonizer.palette.scheme.wide.contrast", QStringLiteral("Wide contrast"),
+            QStringLiteral("The two hues beside the complement.")),
+        tip("tiptext.mood.calm.button", QStringLiteral("Calm colours"),
+            QStringLiteral("Soft, muted shades that keep a room quiet.")),
+        tip("tiptext.mood.fresh.button", QStringLiteral("Fresh colours"),
+            QStringLiteral("Clear, light shades that feel bright and airy.")),
+        tip("tiptext.mood.neutral.button", QStringLiteral("Neutrals"),
+            QStringLiteral("Restrained shades that go with almost any hue.")),
+        tip("tiptext.mood.offwhite.button", QStringLiteral("Offwhites"),
+            QStringLiteral("Whites with just a hint of another hue.")),
+        tip("tiptext.mood.rich.button", QStringLiteral("Rich colours"),
+            QStringLiteral("Deep, saturated shades that stand out in a room.")),
+        tip("tiptext.mood.warm.button", QStringLiteral("Warm colours"),
+            QStringLiteral("Shades towards red, orange and yellow that feel cosy.")),
     };
     // The demo carries the palette's own texts as a maker's database would, in a fixed order.
     QStringList own = DB::builtInLocaleTexts().keys();
